When the command line refuses an option, the message names what was typed but not what was probably meant. `--normalise=-23` only gets "unknown option", an ambiguous abbreviation does not say which options it could stand for, and `-quiet` is answered with a complaint about `-u`. Users then have to search a long help text for a small slip. The refusal should also name the likely long options: the nearest names for a misspelling, the candidates for an ambiguous abbreviation, and the two-dash form when a long name follows one dash. Keep today's wording in front, and accept or refuse the same command lines.

The function `refuse` turns what getopt rejects into a `UsageError`. For a long option it counts how many entries of `LongOptions` begin with the typed name, and it keeps a pointer to the latest match. That is enough to choose between "takes no value", "is ambiguous" and "unknown option". However, the function discards the knowledge that would help the user most, because an ambiguous abbreviation ends up as a bare count. A misspelled name matches nothing, so it falls through to the last `throw` with no further thought.

Take `--normalise=-23`, a natural British spelling. Under the present lines `name` becomes `--normalise`, no option begins with it, and the message is "unknown option --normalise (see --help)". The user has to find the one differing letter alone. With the new code the same text comes first, followed by "; did you mean --normalize?".

The one-dash case is more confusing. getopt reads `-quiet` as a group of short options: it accepts `q` and then refuses `u`. The present message is "unknown option -u (see --help)", which names something the user never consciously typed. I want that message to end with "; did you mean --quiet?". This is possible because `refuse` already receives the word as `arg`, although for short options it does nothing with it.

I keep the three existing sentences exactly as they are and append the hint as a separate translatable text. Rewriting the sentences would orphan any translations they have, and it could break a check that looks for their wording. The new text goes through `Tr` like the others, so until a translation covers it, it reads in English behind a translated sentence. The gathered translation file will need its usual refresh, which is a separate step.

For misspellings I need a measure of closeness. A common-prefix test would be simpler, but it fails when the slip is near the start of the name, and it says little about a missing hyphen. An edit distance treats every position alike. `slipsBetween` counts characters left out, added or replaced, and it also counts two swapped neighbours as a single slip. Without that last rule, a swap such as `--jsno` for `--json` would cost two, although it is one of the most common typing errors.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one slip for every three characters typed, rounded down. `normalise` has nine characters, so up to three slips are tolerated, and `normalize` is one away. For a name of five characters the limit is one, so `bogus` gets no hint: `jobs` is three slips away from it. Names shorter than three characters have a limit of zero.

`nearestOptions` returns only the options at the smallest distance, and it returns all of them when several tie. It starts with `fewest` at the limit, clears the list when it finds something strictly closer, and skips whatever is farther. Ties therefore come out in the order of `LongOptions`, which makes the message deterministic. The typed name is lowered with `LowerCase` before the comparison, so `--JSON` leads to `--json` at distance zero. getopt itself still refuses the capitals, because I am improving the explanation and not widening what is accepted.

The prefix search moves into `optionsNamed`, which returns the options instead of a count. An exact name must still win over longer names that begin with it, so the function returns that single entry as soon as it meets it, as the present loop does by resetting `matches` to one. The "takes no value" check then reads the single entry's `has_arg`, just as it does today. For an ambiguous abbreviation the list holds exactly the candidates: `--no-s` can stand for `--no-split-chapters` or `--no-settings`, and the message now names both.

One odd input is `--=x`. Its name is empty, so every long option begins with it, and the present code already calls it ambiguous. The new message lists all the long options in that case. That is long but correct, and the input is too rare to deserve a branch of its own.

For a single dash I deliberately suggest something only when the whole word after the dash, up to any `=`, is exactly a long option's name. Applying the distance measure to groups of short options would produce guesses about words like `-mx`, which are probably just a group with one wrong letter. The hint also appears only once getopt has refused something. `-mono` is a valid group today, `-m` followed by `-o` with the value `no`, and turning it into an error would change a command line that is accepted now. A word such as `-format` reaches `-f` with the value `ormat`, so it fails in the value check and not in `refuse`, and its message stays as it is.

This case relies on `ParseCliArguments` passing the right word, and at present it does not always do so. If the very first word is `-version`, `before` is 0 and `optind` is 1 afterwards, because getopt stays on the group. The two differ, so `at` becomes 0 and `refuse` receives an empty string. The same thing happens when getopt skips a path before the group: `at` then points at the path. Today this does no harm, since the word of a short option is ignored, but the hint would be lost.

The correction uses what getopt can have left at `optind - 1`. If it has passed the refused word, that word begins with a dash and is longer than one character. If it is still on the group and `at` is one too low, the word there is the program's name or a skipped path, and neither looks like an option; a lone `-` counts as a path. So when the word at `at` does not look like an option and another one follows, I step forward by one. The `default` branch of the switch, which calls `refuse` with an empty word, must also keep working, so the dashes are cut off with a bound on the word's length.

`joined` currently takes only arrays of C strings, while the hint has to join a vector of `std::string`. I generalise its parameter to any range whose elements convert to `std::string`, which avoids a second function with the same separator logic. The call with the accepted values in `indexOf` compiles as before and produces the same text.

Tests should pin down the full messages for `--normalise=-23`, `--jsno`, `--JSON` and `--no-s`, and check that `--bogus` still ends at "(see --help)". For the single dash they should cover `-version` as the first word, `-quiet`, and a group that follows a path, because those take different routes through the computation of `at`. One check that `--mono=1` is still told that it takes no value would guard the reworked prefix search. The fuzz target already calls `ParseCliArguments`, so it will exercise the new string handling with odd words as well.

@@ -5,18 +5,20 @@
 #include "platform/text_case.h"
 #include "platform/translation.h"
 
+#include <algorithm>
 #include <charconv>
 #include <getopt.h>
+#include <numeric>
 
 namespace quillon::cli {
 
 namespace {
 
-template <size_t N>
-std::string joined(const std::array<const char *, N> &values)
+template <class Range>
+std::string joined(const Range &values)
 {
     std::string text;
-    for (const char *v : values)
+    for (const auto &v : values)
         text += (text.empty() ? "" : ", ") + std::string(v);
     return text;
 }
@@ -35,6 +37,27 @@
 {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// How many slips of the keyboard lie between two names: characters left out,
+// added or replaced, and neighbours swapped.
+size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // row[j]: the slips between the first i characters of a and the first j
+    // of b; last and older are the rows of i - 1 and i - 2.
+    std::vector<size_t> older, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 int jobsValue(const std::string &given, const std::string &option)
@@ -224,6 +247,50 @@
 };
 constexpr const char *ShortOptions = ":f:r:b:mt:o:j:0qh";
 
+// The long options a typed name may stand for, as getopt takes it: the one
+// of that very name, or every one that begins with it.
+std::vector<const option *> optionsNamed(const std::string &typed)
+{
+    std::vector<const option *> found;
+    for (const option *o = LongOptions; o->name; ++o) {
+        if (typed == o->name)
+            return {o};
+        if (std::string(o->name).rfind(typed, 0) == 0)
+            found.push_back(o);
+    }
+    return found;
+}
+
+// The long options nearest to a name that is none of them; nothing when even
+// those are more than one slip for every three characters away.
+std::vector<const option *> nearestOptions(const std::string &typed)
+{
+    const std::string name = LowerCase(typed);
+    size_t fewest = name.size() / 3;
+    std::vector<const option *> nearest;
+    for (const option *o = LongOptions; o->name; ++o) {
+        const size_t slips = slipsBetween(name, o->name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.push_back(o);
+    }
+    return nearest;
+}
+
+// The end of a refusal that names what may have been meant; "" for nothing.
+std::string didYouMean(const std::vector<const option *> &options)
+{
+    if (options.empty())
+        return "";
+    std::vector<std::string> names;
+    for (const option *o : options)
+        names.push_back(std::string("--") + o->name);
+    return Arg(Tr("Cli", "; did you mean %1?"), {joined(names)});
+}
+
 CliOptions::Shard shardValue(const std::string &given, const std::string &option)
 {
     CliOptions::Shard shard;
@@ -243,30 +310,27 @@
 [[noreturn]] void refuse(int code, const std::string &arg, int optopt)
 {
     const bool isLong = arg.rfind("--", 0) == 0;
-    const std::string name = isLong ? arg.substr(0, arg.find('=')) : std::string("-") + static_cast<char>(optopt);
+    const std::string word = arg.substr(0, arg.find('='));
+    const std::string name = isLong ? word : std::string("-") + static_cast<char>(optopt);
     if (code == ':')
         throw UsageError(Arg(Tr("Cli", "%1 needs a value"), {name}));
+    const std::string typed = word.substr(std::min<size_t>(isLong ? 2 : 1, word.size()));
+    const std::vector<const option *> matches = optionsNamed(typed);
+    const std::string unknown = Arg(Tr("Cli", "unknown option %1 (see --help)"), {name});
     if (isLong) {
         // A long option that exists (or is a prefix of exactly one) and was
         // given a value it does not take; else unknown or ambiguous.
-        const std::string typed = name.substr(2);
-        int matches = 0;
-        const option *match = nullptr;
-        for (const option *o = LongOptions; o->name; ++o)
-            if (std::string(o->name).rfind(typed, 0) == 0) {
-                ++matches;
-                match = o;
-                if (typed == o->name) {
-                    matches = 1;
-                    break;
-                }
-            }
-        if (matches == 1 && match->has_arg == no_argument && arg.find('=') != std::string::npos)
+        if (matches.size() == 1 && matches.front()->has_arg == no_argument && arg.find('=') != std::string::npos)
             throw UsageError(Arg(Tr("Cli", "%1 takes no value"), {name}));
-        if (matches > 1)
-            throw UsageError(Arg(Tr("Cli", "option %1 is ambiguous (see --help)"), {name}));
-    }
-    throw UsageError(Arg(Tr("Cli", "unknown option %1 (see --help)"), {name}));
+        if (matches.size() > 1)
+            throw UsageError(Arg(Tr("Cli", "option %1 is ambiguous (see --help)"), {name}) + didYouMean(matches));
+        throw UsageError(unknown + didYouMean(nearestOptions(typed)));
+    }
+    // "-quiet": a long option after one dash, which getopt reads as a group
+    // of short ones.
+    if (matches.size() == 1 && typed == matches.front()->name)
+        throw UsageError(unknown + didYouMean(matches));
+    throw UsageError(unknown);
 }
 
 } // namespace
@@ -293,7 +357,12 @@
         if (code == '?' || code == ':') {
             // getopt stays on a group of short options until its last one;
             // otherwise it has passed the word it refused.
-            const int at = optind == before && optind < argc ? optind : optind - 1;
+            int at = optind == before && optind < argc ? optind : optind - 1;
+            // No option there: the program's name or a path skipped on the
+            // way to a group it stays on, which is the next word.
+            const std::string_view there = argv[static_cast<size_t>(at)];
+            if (at + 1 < argc && (there.size() < 2 || there.front() != '-'))
+                ++at;
             refuse(code, at > 0 && at < argc ? argv[static_cast<size_t>(at)] : "", optopt);
         }
         // The option as the user named it, for the messages about its value.
